Some launchers and file managers pass a chosen file as a file URL, such as file:///home/u/My%20Study.dat, rather than as a plain path. The rebuilt command line keeps that URL with its percent codes, so the windows get text that does not name a file on disk. A file URL for a local file should arrive as the path it names. Other arguments should come through as they do now.

buildCommandLine turns the program's arguments into the string that the windows parse. In its first loop, each argument loses one pair of enclosing double quotes if it has one, and goes into words unless it is empty. Nothing there recognises a URL, so a launcher that passes file:///home/u/My%20Study.dat gets exactly that text added to words. The main windows hand the finished string to loadCommandLine or databasePathFromCommandLine, which probably expect a path, so the file would not be found.

I want to convert at the point where word is computed, after the quotes are removed and before the word is stored. Converting in each window would repeat the work. Converting the finished string would be too late, because buildCommandLine also joins consecutive words that name an existing file, and that check needs real paths. With the early conversion, a URL that contains an unescaped blank and arrives as two words can still be joined: file:///home/u/My becomes /home/u/My, and Study.dat follows it as before.

QUrl does the decoding, since it knows the percent codes and also drops the slash in front of a Windows drive letter. The conversion should be narrow, though. I only consider words that start with file:/, in any letter case, so a relative name like file:notes stays untouched. The host localhost means this machine and is cleared first, because toLocalFile would otherwise put it into the path. A URL with any other host is left alone: on Unix, toLocalFile would turn it into a path starting with //, which could point at an unrelated local file.

Two more cases need care. An unescaped # or ? makes QUrl treat the rest as a fragment or query, so toLocalFile would return a shortened path. For file:///home/u/a#1.dat that would be /home/u/a, a different name, so such a word stays as it was passed. A bare file:// has no path, and returning an empty string would make the loop drop the argument silently, so that word is kept too. I do not check that the file exists, because a window that reports a missing file should be able to show the readable path.

For the first example on Unix, word is file:///home/u/My%20Study.dat today and becomes /home/u/My Study.dat. As a single item containing a blank, it is then returned in double quotes, as the header promises for any such path. An ordinary argument like /home/u/a.dat fails the prefix test and gives the same word as now. Tests should pin down the decoded URL, the same URL inside double quotes, the localhost form, and the words that must stay unchanged: a foreign host, an unescaped #, and file:// alone. The expected drive-letter result only holds on Windows, so that case needs a platform condition.

@@ -1,6 +1,7 @@
 #include "platform/AppInfo.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 {
     static QStringList a;
     return a;
+}
+
+// The path a file URL names ("file:///home/u/My%20Study.dat"), as some
+// launchers pass it; any other word comes back as it is. So does a URL that
+// names another host, has no path, or holds a bare '?' or '#', which would
+// cut the path short.
+QString localPath(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return word;
+    QUrl url(word);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return word;
+    // "localhost" is this machine; toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return word;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? word : path;
 }
 } // namespace
 
@@ -39,7 +60,9 @@
     QStringList words;
     for (const QString& a : args) {
         const bool quoted = a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"'));
-        const QString word = quoted ? a.mid(1, a.size() - 2) : a;
+        // A file URL is taken as its path here, so that the search for
+        // existing files below sees real names.
+        const QString word = localPath(quoted ? a.mid(1, a.size() - 2) : a);
         if (!word.isEmpty())
             words << word;
     }
